The visual form tests check hiding an action and its buttons by name, but not bringing them back. They also leave gaps around run-time tool buttons: no case supplies its own action class, presses the shortcut given to a new button, or hides such a button by name. Nothing confirms that the standard separators run no action. Please cover these cases, along with finding an action by its whole name in another letter case and hiding an action passed directly. A fault in any of these would leave users with missing or dead commands.

The cases around EdVisibleAction go in one direction. The loop over the tool bar compares each button's Visible with !TemClose, so it confirms that buttons holding "Close" disappear and that the others stay. After that loop the test asks about the unknown name "Xyz" with false and ends. No line there passes true for an action that exists, so a form that hides a command and later wants it back relies on behaviour that these lines leave unchecked.

That matters because hiding touches two things: the action and every tool bar button whose name contains the text. Showing has to restore both. If it restored the action alone, ToolBtnClose might come back while ToolSepClose stayed hidden, and the existing loop would still pass, because it runs before anything is shown again.

A concrete input makes the gap clear. With the present lines, the last call is EdVisibleAction("Xyz", false), which returns false simply because no action matches. With the new lines, EdVisibleAction("close", true) comes first and must return false for a different reason: it reports the previous Visible, and the action was hidden. ActClose must then be visible, and so must each button of the bar. The unknown name is also asked with true and must give true, so a constant false no longer satisfies that check.

The enabling part has a similar limit. The line I extend leaves Primeiro enabled after a call that takes the action itself. The header says that a name is found ignoring case, either as given or with "act" in front. I therefore pass "ACTDATASETFIRST" with false, which exercises the whole name and the case rule together. The call must return true, since the action was enabled just before, and Primeiro must end up disabled.

On the same action I also use the EdVisibleAction overload that takes a pointer. A fresh TAction starts visible, so hiding it returns true and showing it returns false, with Visible following each time. I check nothing about buttons there, because the header ties the button handling to the name, and Primeiro gets no button in these lines.

For run-time buttons, CriarToolButton accepts a TnActionClasse, a plain function pointer that makes the action. A lambda without captures converts to it, so the test needs no separate factory function. I define TAcaoContada, a small TnAction descendant that counts calls to its own Execute. A cast alone would prove that the object has the right type, whereas the counter also proves that the button reaches the overridden method. For the "Exportar" button, one Click must give Execucoes 1 and Chamadas 1.

I pass false for logging and true for HTTP in that call. If both flags had the same value, swapping them inside the function would go unnoticed, whereas with different values LogarDB and CriarHTTP each pin their own argument. The action's name must be actExportar, and its button and separator are BtnactExportar and BtnactExportar_Sep, following the naming that the header gives.

The shortcut deserves a real key press. The header says the action is replicated so that its shortcut works, which means two actions may carry F8, and a careless dispatch could run the handler twice. After the form is shown, pressing F8 must be handled and must raise Chamadas from 1 to 2. I do not check Execucoes after the key, because whether the original or its replica answers is an internal matter, and the header describes the replica as running the source's OnExecute directly.

The same button then goes through hiding and showing by name. "Exportar" must find actExportar, and both the button and its separator contain that text, so they have to disappear and return together. This joins the two features in the way a form would use them: it adds a command at run time and later withdraws it. It also guards against a leftover separator on the bar.

The standard separators get a check next to the existing AcaoDoBotao lines, which ask about the help button and the button at index 9. For ToolSepPropriedades, ToolSepCfgControleTempo and ToolSepClose, the style must be tbsSeparator and AcaoDoBotao must return nullptr, as the header promises for a button without an action. I do not extend this to a rule that every other button has an action, since the header does not promise that for the drop-down button.

Several of these checks need a button by name, and the favourites test already does that with its own loop over nToolBar. Repeating the loop would be clumsy, and indexes would break as soon as a button is inserted. I put the search into the fixture as BotaoPorNome and let the favourites test use it. The old loop keeps the last match and the helper returns the first, which is the same button as long as names are unique. A missing button still gives nullptr, so the ASSERT_NE after it keeps its meaning.

One point stays outside the checks on purpose. Hiding by name also disables the action, but the header does not say plainly whether showing enables it again. It probably does, yet I prefer to pin only Visible, which is documented. Everything here exercises the form as it stands, so no program code has to change, and the existing expectations remain in place.

@@ -68,6 +68,17 @@
     P.String("HelpKeyword", &TGradeAjuda::HelpKeyword);
 }
 
+// An action class of the caller's own for CriarToolButton: counts the calls to its Execute.
+class TAcaoContada : public TnAction {
+public:
+    explicit TAcaoContada(TComponent* AOwner = nullptr) : TnAction(AOwner) {}
+    bool Execute() override {
+        ++Execucoes;
+        return TnAction::Execute();
+    }
+    int Execucoes = 0;
+};
+
 // A link frame stand-in: counts the record forms it was asked to open.
 class TPainelLink : public TPanel, public ILinkCadastro {
 public:
@@ -110,6 +121,17 @@
         return L;
     }
 
+    // The button of the form's tool bar with that name, wherever it stands; nullptr when none.
+    TToolButton* BotaoPorNome(const QString& Nome) const {
+        TToolBar* Barra = Form->nToolBar();
+        for (Integer I = 0; I < Barra->ButtonCount(); ++I) {
+            if (Barra->Buttons(I)->Name() == Nome) {
+                return Barra->Buttons(I);
+            }
+        }
+        return nullptr;
+    }
+
     QStringList Abertos;
 };
 
@@ -121,6 +143,13 @@
     // and 9 the one that opens the record. A button inserted earlier shifts them.
     EXPECT_EQ(Form->AcaoDoBotao(Form->nToolBar()->Buttons(0)), Form->ActAjuda());
     EXPECT_EQ(Form->AcaoDoBotao(Form->nToolBar()->Buttons(9)), Form->ActAbrirCadastroLocaliza());
+    // The separators run nothing.
+    for (const char* Nome : {"ToolSepPropriedades", "ToolSepCfgControleTempo", "ToolSepClose"}) {
+        TToolButton* Separador = BotaoPorNome(QString::fromUtf8(Nome));
+        ASSERT_NE(Separador, nullptr) << Nome;
+        EXPECT_EQ(Separador->Style(), tbsSeparator) << Nome;
+        EXPECT_EQ(Form->AcaoDoBotao(Separador), nullptr) << Nome;
+    }
     EXPECT_EQ(Form->nToolBar()->Buttons(8)->Style(), tbsDropDown);
     EXPECT_EQ(Form->nToolBar()->Parent(), Form->nCoolBar());
     EXPECT_EQ(Form->nPanelTop()->Height(), 26);
@@ -266,6 +295,40 @@
     EXPECT_EQ(S(Rescisao->DadoAdicional()), "custom");
 }
 
+TEST_F(FrmVisualTest, CriarToolButtonMakesTheActionOfTheGivenClass) {
+    int Chamadas = 0;
+    // The logging and HTTP flags differ, so that a mix-up of the two shows.
+    TToolButton* B = Form->CriarToolButton(
+        QStringLiteral("Exportar"), QString(), -1, TNotifyEvent([&](TObject*) { ++Chamadas; }),
+        rtl::TextToShortCut(QStringLiteral("F8")), 0, -1, true, false, true,
+        [](TComponent* AOwner) -> TnAction* { return new TAcaoContada(AOwner); });
+    auto* A = dynamic_cast<TAcaoContada*>(Form->AcaoDoBotao(B));
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(S(A->Name()), "actExportar");
+    EXPECT_FALSE(A->LogarDB());
+    EXPECT_TRUE(A->CriarHTTP());
+    B->Click();
+    EXPECT_EQ(A->Execucoes, 1);
+    EXPECT_EQ(Chamadas, 1);
+
+    // The key runs the handler once, although the action and its replica share the shortcut.
+    Form->Show();
+    Flush();
+    EXPECT_TRUE(Pressionar(*Form, QStringLiteral("F8")));
+    EXPECT_EQ(Chamadas, 2);
+
+    // Hidden and shown by name, the button takes its separator along.
+    EXPECT_EQ(BotaoPorNome(QStringLiteral("BtnactExportar")), B);
+    TToolButton* Separador = BotaoPorNome(QStringLiteral("BtnactExportar_Sep"));
+    ASSERT_NE(Separador, nullptr);
+    EXPECT_TRUE(Form->EdVisibleAction(QStringLiteral("Exportar"), false));
+    EXPECT_FALSE(B->Visible());
+    EXPECT_FALSE(Separador->Visible());
+    EXPECT_FALSE(Form->EdVisibleAction(QStringLiteral("Exportar"), true));
+    EXPECT_TRUE(B->Visible());
+    EXPECT_TRUE(Separador->Visible());
+}
+
 TEST_F(FrmVisualTest, EnablingAndShowingActionsByName) {
     // For a name that matches no action the result is simply the value passed in, as the pair of
     // calls with false and true shows.
@@ -281,6 +344,14 @@
     EXPECT_FALSE(Primeiro->Enabled());
     EXPECT_FALSE(Form->EdEnabledAction(Primeiro, true));
     EXPECT_TRUE(Primeiro->Enabled());
+    // The whole name finds the action too, whatever its letter case.
+    EXPECT_TRUE(Form->EdEnabledAction(QStringLiteral("ACTDATASETFIRST"), false));
+    EXPECT_FALSE(Primeiro->Enabled());
+    // Hiding and showing the action passed directly also return the state before the call.
+    EXPECT_TRUE(Form->EdVisibleAction(Primeiro, false));
+    EXPECT_FALSE(Primeiro->Visible());
+    EXPECT_FALSE(Form->EdVisibleAction(Primeiro, true));
+    EXPECT_TRUE(Primeiro->Visible());
 
     // Hiding: the action disabled and hidden, and the buttons whose names hold the text.
     EXPECT_TRUE(Form->EdVisibleAction(QStringLiteral("close"), false));
@@ -293,7 +364,15 @@
         const bool TemClose = Barra->Buttons(I)->Name().contains(QStringLiteral("Close"));
         EXPECT_EQ(Barra->Buttons(I)->Visible(), !TemClose) << S(Barra->Buttons(I)->Name());
     }
+    // Showing again: the action was hidden, so the result is false, and its button and separator
+    // are back among the others.
+    EXPECT_FALSE(Form->EdVisibleAction(QStringLiteral("close"), true));
+    EXPECT_TRUE(Form->ActClose()->Visible());
+    for (Integer I = 0; I < Barra->ButtonCount(); ++I) {
+        EXPECT_TRUE(Barra->Buttons(I)->Visible()) << S(Barra->Buttons(I)->Name());
+    }
     EXPECT_FALSE(Form->EdVisibleAction(QStringLiteral("Xyz"), false));
+    EXPECT_TRUE(Form->EdVisibleAction(QStringLiteral("Xyz"), true));
 }
 
 TEST_F(FrmVisualTest, ConfigurarInInternalUseAddsTheScenarioAndLogActionsOnce) {
@@ -522,13 +601,8 @@
 TEST_F(FrmVisualTest, FavouritesMenuDropsUnderItsButton) {
     Form->Show();
     Flush();
-    TToolButton* Botao = nullptr;
     // Looks the button up by name, so the test does not depend on its position in the bar.
-    for (Integer I = 0; I < Form->nToolBar()->ButtonCount(); ++I) {
-        if (Form->nToolBar()->Buttons(I)->Name() == QLatin1String("ToolBtnLinks")) {
-            Botao = Form->nToolBar()->Buttons(I);
-        }
-    }
+    TToolButton* Botao = BotaoPorNome(QStringLiteral("ToolBtnLinks"));
     ASSERT_NE(Botao, nullptr);
     EXPECT_TRUE(Pressionar(*Form, QStringLiteral("Ctrl+Alt+I")));
     Flush();
